The file properties dialog shows a file's details and its record, but offers no way to take them out together. Each value is a separate label that can only be selected on its own with the mouse, and the record has to be copied separately. Passing the details on, for instance in a message or a note, means several rounds of select and copy. Please add a Copy button that puts the captioned values and the record on the clipboard as plain text. The dialog should stay open afterwards, and Close should remain the default button.

The dialog builds its value labels through the `row` lambda. Each call makes a new `QLabel`, sets `Qt::TextSelectableByMouse` on it and adds it to the form with its caption. A mouse selection lives inside one label, so it cannot run from one value into the next, and the caption beside the value is not part of it either. The record sits in `mmoRecord`, a separate widget with its own selection. Collecting everything therefore takes one copy per value plus one for the record, and the user has to type the captions again.

The cause is simply that nothing in the dialog treats its contents as one piece of text. The button box is created with `QDialogButtonBox::Close` alone, and the comment at the top of the file says that this is the only button. The information is already loaded and formatted when the dialog opens, so what is missing is a way to join it and hand it to the clipboard.

I want to build the text from the widgets rather than query the file again. The top comment promises that everything is read once in the constructor, and a second look at `QFileInfo` could put a newer size or date on the clipboard than the one on screen. Reading `text()` from the labels and `toPlainText()` from `mmoRecord` gives the user what the dialog displays, with the locale's formatting already applied.

For the captions I can use the accessible names. The lambda already strips "&" and ":" from each caption, so "Size:" becomes "Size", and `propertiesText` only has to put ": " between the name and the value. The record's accessible name can serve as its heading in the same way. This avoids a second table of captions that could drift away from the form.

The class has public pointers such as `lblName` and `lblSize`, so I could list them by hand when copying. I prefer to let the lambda append each label to a local `rows` list as it adds the label to the form. The order then follows the form, and a row added later through the same lambda is copied without anyone having to remember a second list. The click handler captures the list by value, because the local variable is gone once the constructor returns. The labels themselves are children of the dialog, and the dialog is also the context object of the connection, so the pointers remain good for as long as the handler can run.

Take a label with the caption "Name:" and the text "notes.txt", followed by one with the caption "Permissions:" and the text "rw-r--r--". Today a user who selects the first value and copies it gets "notes.txt" and nothing else. With the button, those two labels give the lines "Name: notes.txt" and "Permissions: rw-r--r--". If `mmoRecord` holds "Desc=Meeting notes", the text goes on with an empty line, then "Record:", then "Desc=Meeting notes". The record starts below its heading because it can run over several lines, and its first line would otherwise look different from the rest.

The new button must not disturb how the dialog closes. The class is documented as closing on Escape or Enter, and a push button in a dialog is auto-default unless told otherwise, so it would become the default as soon as it received the focus. Calling `setAutoDefault(false)` on Copy prevents that, and Close keeps the default state it is given just before. `QDialogButtonBox::ActionRole` is the right role, since such a button emits neither `accepted` nor `rejected`, and the existing connection from `rejected` to `reject` is not triggered by a copy.

The label is "Cop&y", with the mnemonic on the "y", because the standard Close button probably uses "C" on platforms that show mnemonics. A tooltip says that both the properties and the record are copied, as the single word Copy could be taken to mean only the current selection. The existing mouse selection in the labels remains useful for taking a single value, so I leave that flag alone.

None of this needs a new member in the class. The joining can be a function in an anonymous namespace, and the button can be a local pointer with the object name `btnCopy`, which lets a test find it with `findChild`. The top comment does have to change, because it calls Close the only button. It should also say that nothing is written to disk, since the clipboard is now something the dialog writes to.

A test should open the dialog on a temporary file with a small record, click `btnCopy`, and compare the clipboard text with the labels in form order, the empty line, the "Record:" heading and the contents of `mmoRecord`. It should also check that the dialog is still visible after the click. A last check should give Copy the focus and confirm that Close is still the default button, because losing `setAutoDefault(false)` would otherwise go unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Builds a read-only properties dialog for one file from QFileInfo, the MIME database and the
- * file's record. Everything is read once in the constructor and nothing is refreshed or written
- * afterwards; the only button is Close.
+ * file's record. Everything is read once in the constructor and nothing is refreshed or written to
+ * disk afterwards. The Copy button puts what the dialog shows on the clipboard as plain text; the
+ * Close button closes the dialog.
  */
 #include "manager/TfrmFileProps.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
@@ -16,6 +20,30 @@
 #include <QVBoxLayout>
 
 #include "library/FileRecord.h"
+
+namespace {
+
+// The contents of the dialog as plain text, taken from the widgets so that the copy matches what
+// is on screen. Each row gives its caption and value, in the order of `rows`; the record follows
+// after an empty line, below its own caption because it can hold several lines. Example:
+//   Name: notes.txt
+//   Permissions: rw-r--r--
+//
+//   Record:
+//   Desc=Meeting notes
+QString propertiesText(const QList<const QLabel*>& rows, const QPlainTextEdit* record) {
+    QStringList lines;
+    for (const QLabel* label : rows) {
+        // The accessible name is the caption without "&" and ":".
+        lines.append(label->accessibleName() + ": " + label->text());
+    }
+    lines.append(QString());
+    lines.append(record->accessibleName() + ':');
+    lines.append(record->toPlainText());
+    return lines.join('\n');
+}
+
+} // namespace
 
 TfrmFileProps::TfrmFileProps(const QString& path, const QString& recordFile, QWidget* parent)
     : QDialog(parent) {
@@ -26,13 +54,17 @@
     auto* form = new QFormLayout;
     // Each row's value label is selectable and wraps. Its accessible name is the caption without
     // "&" and ":", so "Size:" becomes "Size".
-    const auto row = [this, form](const char* caption, const char* name, const QString& text) {
+    // The labels are also collected in `rows`, in form order, for the Copy button.
+    QList<const QLabel*> rows;
+    const auto row = [this, form, &rows](const char* caption, const char* name,
+                                         const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setAccessibleName(QString(caption).remove('&').remove(':'));
         label->setWordWrap(true);
         form->addRow(caption, label);
+        rows.append(label);
         return label;
     };
     const QLocale locale;
@@ -72,6 +104,16 @@
     layout->addWidget(mmoRecord, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Copy has the action role, so it leaves the dialog open. Without auto-default it does not
+    // take the default state from Close when it gets the focus.
+    auto* copy = buttons->addButton("Cop&y", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy the properties and the record as text");
+    // `rows` is captured by value because the handler runs after the constructor has returned.
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(propertiesText(rows, mmoRecord));
+    });
     // The Close button has the reject role, so rejected is what closes the dialog; Escape does the
     // same through QDialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
